Assignments such as x = l + r or x = l * r on plain variables and constants are formed without a temporary number when they run as statements in a list or a loop body. The bitwise operators and the two shifts still take the slower general route, although bit-twiddling loops consist mostly of such assignments.

Give x = l & r, l ^ r, l | r and both shifts on plain operands the same direct treatment. Every value and every error must stay as it is today, including the report for a left-shift count that is out of range and the zero from shifting out every bit.

assignDirect is the short route for an assignment whose operands are leaves. It forms the result in spare and then trades contents with the variable's object. Its comment states the benefit: no temporary is made, moved or released, so the statement avoids the stack's push, its search and its wipe. Among the operators that evalRightFirst handles, however, assignDirect accepts only kindAdd and kindMul. An assignment built on kindBand, kindBxor, kindBor, kindShl or kindShr gets a null answer and goes to the general path, where evalRightFirst begins with nrTemp().

Nothing about these five operators requires that. Reading a leaf has no effect, whichever operator uses the value. The spare is neither operand, so x = x ^ y is as safe as x = x * x, which the comment already covers. The omission matters because loops that mix, mask or shift words run exactly these statements over and over, on numbers so small that handling the temporary is probably a noticeable share of the cost.

The simplest solution would be to copy the five cases into assignDirect with spare in place of t. I don't want that, because the shifts carry rules that are easy to get subtly wrong twice. A left shift copies its operand first, since nrShl grows its operand's storage and l may be a variable. A right shift must compare the count with nrBitLen(l). I prefer to have those rules in one place, used by both routes.

So I split the arithmetic out of evalRightFirst into formRightFirst, which takes the kind, a result object and the two operand values. evalRightFirst keeps the evaluation order it has now: the temporary, then the right operand, then the left. After that it calls formRightFirst with its temporary. assignDirect calls the same function with spare. The addition and multiplication branch there then needs no choice of its own, because the shared switch already makes it.

The one real difference between the two routes is the state of the result object before the operation. A new temporary is zero, so evalRightFirst can simply skip a shift that forms no digits and return t. The spare holds whatever the last trade left in it, so skipping the operation there would hand the variable an old number. formRightFirst therefore returns false when a shift has nothing to form, and in that case it has not touched the result object. assignDirect turns false into its usual null, and the general path then produces the zero from a clean temporary.

Three situations give false: a count that fails nrFitsUint, a left shift of zero, and a right shift whose count is at least the operand's bit length. Only the first of them is an error, and only for the left shift. I leave flagError in evalRightFirst, guarded by kindShl and !nrFitsUint(r). Reporting from the shared function would print the message in the direct attempt and again when the general path repeats the work. Today a left shift of zero by an oversized count is reported too, because the count is tested before l, and the new guard keeps that.

Take x = a & b with a equal to 12 and b equal to 10, as a loop statement. At present assignDirect declines it, evalRightFirst calls nrAnd into a temporary, and x ends up as 8. With the change nrAnd writes 8 into spare, and the trade gives it to x with no temporary involved. Likewise x = a << 4 with a equal to 1 gives 16 in both cases, but the copy and the shift now happen in spare.

For the fallback, take x = a >> 3 with a equal to 5. The bit length is 3, so today's test 3 < 3 fails and the temporary stays zero. Under the new code formRightFirst sees 3 >= 3, returns false before writing anything, and the general path yields the same zero. A right shift by 2 passes the test and gives 1 directly. The boundary is therefore the same one, only stated the other way round.

The bitwise operations and nrShr now write into an object that may hold a longer old value. The library's convention is result first, then operands, and nrAdd and nrMul already rely on it with this same spare, so I expect the others to set the digit count just as completely. It is still the point I would check first. The rules for dropping a large spare should need no change, because they probably look only at its storage size once the trade is done.

A test should run these assignments inside a statement list or a loop, since evaluating an assignment alone probably doesn't reach the direct route. It should first assign a long product, then a short bitwise result, so that leftover digits in the spare would show up. It should also cover x as its own operand, a right shift by exactly the bit length, a left shift of zero, and a left-shift count of 2^32, which must set the error flag and print a single report. The comment above assignDirect needs the new operators and the extra reason for a null answer.

@@ -83,41 +83,50 @@
     return nrIsNonZero(x) != 0;
 }
 
-// '+', '*', '&', '^', '|', '<', '>': T, then R, then L.
+// t = l op r for '+', '*', '&', '^', '|', '<', '>'; t is neither l nor r and
+// may hold any old value. False, with t untouched, for a shift that forms no
+// digits: the result is then zero, and a count too large for '<' is the
+// caller's to report.
+bool formRightFirst(int kind, NUMR* t, NUMR* l, NUMR* r) {
+    switch (kind) {
+        case kindAdd:
+            nrAdd(t, l, r);
+            break;
+        case kindMul:
+            nrMul(t, l, r);
+            break;
+        case kindBand:
+            nrAnd(t, l, r);
+            break;
+        case kindBxor:
+            nrXor(t, l, r);
+            break;
+        case kindBor:
+            nrOr(t, l, r);
+            break;
+        case kindShl:
+            if (!nrFitsUint(r) || !isTrue(l)) return false;
+            // Shift a copy in place: nrShl grows its operand's storage to
+            // the result's length, and l may be a variable.
+            nrCopy(t, l);
+            nrShl(t, t, nrToUint(r));
+            break;
+        default:  // '>': every bit shifted out gives 0, whatever the count
+            if (!nrFitsUint(r) || nrToUint(r) >= nrBitLen(l)) return false;
+            nrShr(t, l, nrToUint(r));
+            break;
+    }
+    return true;
+}
+
+// '+', '*', '&', '^', '|', '<', '>': T, then R, then L. A shift that forms no
+// digits leaves T at zero.
 NUMR* evalRightFirst(node* n) {
     NUMR* t = nrTemp();
     NUMR* r = evalNode(n->right);
     NUMR* l = evalNode(n->left);
-    switch (n->nodetype) {
-        case kindAdd:
-            nrAdd(t, l, r);
-            break;
-        case kindMul:
-            nrMul(t, l, r);
-            break;
-        case kindBand:
-            nrAnd(t, l, r);
-            break;
-        case kindBxor:
-            nrXor(t, l, r);
-            break;
-        case kindBor:
-            nrOr(t, l, r);
-            break;
-        case kindShl:
-            if (!nrFitsUint(r)) {
-                flagError(messages.shiftOutOfRange);
-            } else if (isTrue(l)) {
-                // Shift a copy in place: nrShl grows its operand's storage to
-                // the result's length, and l may be a variable.
-                nrCopy(t, l);
-                nrShl(t, t, nrToUint(r));
-            }
-            break;
-        default:  // '>': every bit shifted out gives 0, whatever the count
-            if (nrFitsUint(r) && nrToUint(r) < nrBitLen(l)) nrShr(t, l, nrToUint(r));
-            break;
-    }
+    if (!formRightFirst(n->nodetype, t, l, r) && n->nodetype == kindShl && !nrFitsUint(r))
+        flagError(messages.shiftOutOfRange);
     return t;
 }
 
@@ -466,7 +475,8 @@
     a->maxdig = maxdig;
 }
 
-// x = l + r, l - r, l * r, l / r, l % r and x = square(u) on leaf operands,
+// x = l op r for the arithmetic ('+' '-' '*' '/' '%'), bitwise ('&' '^' '|')
+// and shift ('<' '>') kinds, and x = square(u), all on leaf operands,
 // as a statement (evalStatement): the result is formed in the spare and then
 // trades contents with the variable's object, which so keeps its identity, as the
 // move of a temporary does. The operands' evaluation has no effect, so
@@ -476,19 +486,24 @@
 // commonest arithmetic shed the stack's push, its search and its wipe of
 // the temporary. An interrupted operation leaves the variable as it was;
 // the spare's partial digits carry no meaning. Null for any other
-// statement, which the general path then evaluates.
+// statement, and for one whose result is an error or a shift's plain zero,
+// which the general path then evaluates.
 NUMR* assignDirect(symbol* sym, node* value) {
     if (spare == nullptr) return nullptr;
     switch (value->nodetype) {
         case kindAdd:
-        case kindMul: {
+        case kindMul:
+        case kindBand:
+        case kindBxor:
+        case kindBor:
+        case kindShl:
+        case kindShr: {
             NUMR* r = leafValue(value->right);
             NUMR* l = leafValue(value->left);
             if (!l || !r) return nullptr;
-            if (value->nodetype == kindAdd)
-                nrAdd(spare, l, r);
-            else
-                nrMul(spare, l, r);
+            // A shift that forms no digits: the spare still holds an old
+            // value, so the general path yields the zero, or reports.
+            if (!formRightFirst(value->nodetype, spare, l, r)) return nullptr;
             break;
         }
         case kindSub:
